The query language has no IS predicate. In "POP IS NULL" the word IS is read as a field name, so no operator ties NULL to POP, and the query gives no sensible answer and no error. Please support the usual SQL forms IS NULL, IS TRUE and IS FALSE, each also with NOT, after any complete operand. They should rank with "=", so that "a + 1 IS NULL" tests the sum and "NOT a IS NULL" negates the test. NULL is neither true nor false; other values count as they do for a Boolean query result. A field named IS must stay usable where an operand belongs.

ReadWord compares each unquoted word with the keywords it knows, and whatever is left goes to AddField. IS is not among those keywords, so "POP IS NULL" compiles into three operands in a row: the field POP, a field called IS, and the value NULL. No operator token stands between them, so nothing ever asks whether POP is null.

What the caller then gets is accidental. Evaluation probably returns whatever lies on top of the value stack, which here is NULL, so the caller most likely receives its default whether POP is null or 5. "POP IS TRUE" is worse, because the last operand is the constant TRUE, and it may select every shape. Compile never calls FindField, so the stray IS field is not rejected when the text compiles. For someone writing a style expression, a filter that is silently wrong is harder to notice than a compile error.

There is a way to ask the question today. SqlOrder is documented to treat NULL as equal to NULL, so "POP = NULL" can serve as a null test. That is the opposite of what SQL users expect, though, and it has no counterpart for truth tests. "(a AND b) IS NOT TRUE" is useful precisely because a logical operator can yield NULL, and no comparison expresses it clearly.

The cheapest approach would be to rewrite IS NULL into the "=" token followed by a NULL value. I decide against it because "=" carries its own conversions between operand types, and because IS TRUE needs an answer for NULL and for numbers that equality does not define. I prefer real operators with their own codes: six of them, one for each test and one for each negated test.

These operators are postfix, which the two-stack pass does not have yet. A binary operator must wait on the operator stack until its right operand has been read. An IS test has no right operand, since NULL, TRUE or FALSE is part of the operator itself. Once the tighter pending operators have been applied, its operand is complete on top of the value stack, so Process can call Apply at once and never push the test.

That leaves the precedence. The codes normally double as precedence, but codes above OP_IN would make the tests bind tighter than arithmetic, and "a + 1 IS NULL" would test the 1. I give them the rank of SQL_OP_EQ, which is 9 and the lowest of the comparison codes. An arriving test therefore first applies any pending arithmetic, LIKE, IN or comparison, while a pending NOT (8), OR (7) or AND (6) stays where it is. The special rank belongs in Precedence, next to the existing exception for the unary minus.

Take "NOT POP + 1 IS NULL" with POP equal to 5. NOT waits, ADD waits, and then the test arrives with rank 9. ADD has code 18, so it is applied and leaves 6. NOT has 8, so the loop stops there. The test replaces 6 with false, and the end of the text applies NOT, which gives true. Under the present lines the same text has NULL as its final operand, and the sum never reaches any test.

The rank has one consequence worth accepting knowingly. "a = b IS NULL" means "(a = b) IS NULL", not "a = (b IS NULL)". Since a comparison yields a Boolean, that text is false for every shape, but "a = 1 IS TRUE" gets the useful reading. Parentheses give the other grouping.

The simple case is easy to check. For "POP IS NULL" the compiled text now holds START, the field and OP_IS_NULL. With a null POP, PopValue yields a null value and the result is true; with POP equal to 5 it is false. "POP IS NOT NULL" gives the reverse, because Apply compares the plain outcome with a negation flag. The result is always a Boolean, never NULL.

For the truth tests I use SqlToBoolean, which is also the conversion for a Boolean query result. Calling it with false as the default for IS TRUE, and with true as the default for IS FALSE, means that a value it cannot convert is neither. I check for NULL before the conversion instead of relying on what SqlToBoolean does with it. So NULL fails both IS TRUE and IS FALSE, and satisfies both negated forms.

Compatibility is the delicate part, because a layer may have a column named IS. The parser already tracks operandExpected_, and that settles the matter: IS is considered only when an operand has just been completed. A field name in that position could never have formed a sensible expression. "IS = 3" still reads the field, "IS IS NULL" tests it, and a quoted name returns from ReadWord before any keyword is compared.

After IS, the parser looks ahead for an optional NOT and then one of the three words, and it restores pos_ when they do not follow. I could raise the wrong-expression error for "a IS b" instead. However, GisCompileSqlQuery raises whatever SetText raises, so a saved style with such a text would start failing to load. Leaving IS as a field name there matches how any other unknown word is treated, and keeps this change to texts that clearly mean the predicate. The look-ahead needs the same notion of a word as ReadWord, so I move that scan into one small function and use it in both places.

AddOperator also has to change. It sets operandExpected_ to true for everything except ")", so after an IS test a "-" would be taken for a sign and a second IS for a field. The tests have to leave the flag false, just as ")" does. Then "a IS NULL IS FALSE" chains from left to right. I also join the last two places in Process that push an operator, because both would otherwise need the same postfix branch.

Tests should cover all six forms with a null value, a true value and a false value, in mixed letter case and with several spaces between the words. They should pin "a + 1 IS NULL", "NOT a IS NULL" and "a = 1 IS TRUE" for the grouping, and "a IS NULL AND b = 1" for combination with AND. A parenthesised operand and a test inside parentheses are worth one case each. Finally, a field named IS, both bare in "IS = 3" and quoted, must give the same result as before.

@@ -46,14 +46,31 @@
 constexpr uint8_t OP_MUL = 20;
 constexpr uint8_t OP_DIV = 21;
 constexpr uint8_t OP_IN = 22;
+// The IS tests are postfix operators: each is applied to the value on its left as soon as it
+// arrives and never waits on the operator stack. Their codes are not their precedence; see
+// Precedence.
+constexpr uint8_t OP_IS_NULL = 23;
+constexpr uint8_t OP_IS_NOT_NULL = 24;
+constexpr uint8_t OP_IS_TRUE = 25;
+constexpr uint8_t OP_IS_NOT_TRUE = 26;
+constexpr uint8_t OP_IS_FALSE = 27;
+constexpr uint8_t OP_IS_NOT_FALSE = 28;
+
+bool IsPostfixTest(uint8_t op) {
+  return op >= OP_IS_NULL && op <= OP_IS_NOT_FALSE;
+}
 
 // The value stack and the operator stack are each capped at this many entries. A text nested
 // deeper throws T_SqlEvalError and so evaluates to the default.
 constexpr size_t STACK_LIMIT = 510;
 
-// The code is the precedence, except for the unary minus: a prefix operator
-// applied to its one operand before any binary operator.
+// The code is the precedence, with two exceptions. The unary minus is a prefix
+// operator applied to its one operand before any binary operator. The IS tests
+// rank with "=", below arithmetic and above NOT.
 int Precedence(uint8_t op) {
+  // For example, in "a + 1 IS NULL" the pending ADD (18) outranks the test, which then sees the
+  // sum. In "NOT a IS NULL" the pending NOT (8) does not, so the result is NOT (a IS NULL).
+  if (IsPostfixTest(op)) return SQL_OP_EQ;
   // For example, in "-a * b" the pending NEGATE (100) outranks MUL (20) when MUL arrives, so the
   // result is (-a) * b.
   return op == OP_NEGATE ? 100 : op;
@@ -101,6 +118,9 @@
   void AddOperator(uint8_t op);
   void AddValue(T_SqlValue value);
   void AddField(const std::string& name);
+  size_t WordEnd(size_t from) const;
+  bool TakeKeyword(const char* keyword);
+  bool ReadIsTest();
   void ReadWord();
   void ReadNumber();
   void ReadString();
@@ -149,9 +169,9 @@
   item.kind = ITEM_OPERATOR;
   item.op = op;
   tokens_.push_back(std::move(item));
-  // After "(", an operator or START, an operand must follow, so "-" there is a sign. After ")", it
-  // is a subtraction.
-  operandExpected_ = op != OP_CLOSE;
+  // After "(", START or an operator other than an IS test, an operand must follow, so "-" there is
+  // a sign. After ")" or an IS test the operand is complete, and "-" is a subtraction.
+  operandExpected_ = op != OP_CLOSE && !IsPostfixTest(op);
 }
 
 void T_SqlParser::AddValue(T_SqlValue value) {
@@ -253,9 +273,12 @@
     return;
   }
   size_t start = pos_;
-  while (pos_ < text_.size() && IsWordChar(static_cast<unsigned char>(text_[pos_])))
-    ++pos_;
+  pos_ = WordEnd(start);
   std::string word = text_.substr(start, pos_ - start);
+
+  // IS can only be a keyword after a complete operand. Where an operand must come next, it is an
+  // ordinary field name, so "IS = 3" reads the field.
+  if (!operandExpected_ && SameWord(word, "IS") && ReadIsTest()) return;
 
   if (SameWord(word, "AND")) {
     AddOperator(OP_AND);
@@ -283,9 +306,51 @@
     AddOperator(OP_LIKE);
     patternPending_ = true;
   } else {
-    // Any other word, including a misspelt keyword, becomes a field name.
+    // Any other word, including a misspelt keyword and an IS that starts no test, becomes a field
+    // name.
     AddField(word);
   }
+}
+
+// The position after the run of word characters that starts at `from`.
+size_t T_SqlParser::WordEnd(size_t from) const {
+  while (from < text_.size() && IsWordChar(static_cast<unsigned char>(text_[from])))
+    ++from;
+  return from;
+}
+
+// Takes the next word, after any spaces, when it is the keyword. Otherwise
+// nothing is taken and the position stays.
+bool T_SqlParser::TakeKeyword(const char* keyword) {
+  size_t start = pos_;
+  while (start < text_.size() && text_[start] == ' ')
+    ++start;
+  size_t end = WordEnd(start);
+  if (!SameWord(text_.substr(start, end - start), keyword)) return false;
+  pos_ = end;
+  return true;
+}
+
+// The rest of "IS [NOT] NULL", "IS [NOT] TRUE" or "IS [NOT] FALSE", with the
+// position just after IS. The whole test becomes one operator token. When
+// something else follows, the position is restored and the result is false.
+bool T_SqlParser::ReadIsTest() {
+  static const struct {
+    const char* word;
+    uint8_t code;
+    uint8_t negatedCode;
+  } table[] = {{"NULL", OP_IS_NULL, OP_IS_NOT_NULL},
+               {"TRUE", OP_IS_TRUE, OP_IS_NOT_TRUE},
+               {"FALSE", OP_IS_FALSE, OP_IS_NOT_FALSE}};
+  const size_t afterIs = pos_;
+  const bool negated = TakeKeyword("NOT");
+  for (const auto& row : table)
+    if (TakeKeyword(row.word)) {
+      AddOperator(negated ? row.negatedCode : row.code);
+      return true;
+    }
+  pos_ = afterIs;
+  return false;
 }
 
 // A field reference; each name (letter case ignored) has one entry.
@@ -475,12 +540,17 @@
       }
       Apply(top);
     }
-    // A ")" is never pushed, since it has already consumed its "(".
-    if (op != OP_CLOSE) PushOperator(op);
-    return;
-  }
-  // When the top operator is looser, the incoming one waits on the stack.
-  if (op != OP_CLOSE) PushOperator(op);
+  }
+  // A ")" is never pushed, since it has already consumed its "(".
+  if (op == OP_CLOSE) return;
+  // An IS test has no right operand to wait for: everything tighter to its left has been applied,
+  // so its operand is complete on the value stack.
+  if (IsPostfixTest(op)) {
+    Apply(op);
+    return;
+  }
+  // The top operator is looser now, and the incoming one waits on the stack.
+  PushOperator(op);
 }
 
 void T_SqlParser::Apply(uint8_t op) {
@@ -531,6 +601,27 @@
     PushItem(std::move(r));
     return;
   }
+  case OP_IS_NULL:
+  case OP_IS_NOT_NULL:
+  case OP_IS_TRUE:
+  case OP_IS_NOT_TRUE:
+  case OP_IS_FALSE:
+  case OP_IS_NOT_FALSE: {
+    T_SqlValue v = PopValue();
+    // NULL is neither true nor false. Any other value is converted as a Boolean query result is,
+    // and the defaults make a value that does not convert neither true nor false as well.
+    bool holds = false;
+    if (op == OP_IS_NULL || op == OP_IS_NOT_NULL)
+      holds = v.IsNull();
+    else if (!v.IsNull())
+      holds = op == OP_IS_TRUE || op == OP_IS_NOT_TRUE ? SqlToBoolean(v, false)
+                                                       : !SqlToBoolean(v, true);
+    const bool negated = op == OP_IS_NOT_NULL || op == OP_IS_NOT_TRUE || op == OP_IS_NOT_FALSE;
+    T_SqlItem r;
+    r.value = T_SqlValue::MakeBoolean(holds != negated);
+    PushItem(std::move(r));
+    return;
+  }
   case OP_ADD:
   case OP_SUB:
   case OP_MUL:
